The chapter picker reads the story and the chapter being read once, when it opens. If the chapter changes while the picker is open, the marked row stays on the old chapter, and the list stays on the old group even when the new chapter lies in the next one. A changed story slug leaves the previous story's chapters on screen.

The open picker should follow both. The mark should move with the chapter, and the list should move along if it was showing the chapter's group. A reader browsing another group must not be pulled away. A new story should show its own chapters and parts.

The picker takes its inputs once. `start` reads the cached parts for `slug_` and calls `goGroup(groupStart(n_))`, and after that only the header controls lead to another load. `currentRow_` gets its value inside the loop in `load` that builds the rows, at the moment a chapter with `chapter.n == n_` is about to be appended. Nothing compares `n_` with the rows again once that loop has run, so the mark belongs to whatever chapter was current when the answer arrived.

That is a real gap, because `slug` and `n` are writable properties that a page binds to its own values. In a story with narration, the chapter probably moves on by itself when one ends, and the picker can be open at that moment. The property write does emit `changed`, so QML reads `currentRow` again, but it gets the same stale number back.

Take chapters 101 to 200 loaded, no part headers, and `n_` going from 150 to 151. Under the present lines `currentRow_` was set to 49 and stays 49, which is still chapter 150. It should become 50. Now let `n_` go from 200 to 201. Today the row stays 99 and the group still starts at 101, although `groupStart(201)` is 201. The picker should load the group from 201 and, if that chapter comes first there, mark row 0.

Both properties are plain members with `changed` as their notify signal, so there is no setter in which to react. Writing setters would alter the class declaration, and I want to keep the interface as it is. The signal itself is enough: in `start` I can connect `changed` to a lambda that holds its own copies of `slug_` and `n_`. When both copies match the members, the signal came from something else, such as a finished load or a new total, and the lambda returns at once.

The same signal is also sent from inside the reaction, since `goGroup` clears what was shown and signals, and moving the mark has to signal too. The lambda would therefore call itself without end if it compared first and updated its copies last. I update both copies with `std::exchange` before doing anything else, so the nested call finds them equal and stops there. `std::exchange` also hands me the previous chapter number, which the next decision needs, and it calls for `<utility>`.

For a changed chapter there are three outcomes. If the new chapter is among the loaded rows, only the mark moves and no request is made. If it is not, and the picker was showing the previous chapter's group, the picker goes to the new chapter's group. If the reader had moved to another group, say the one from 301 while chapter 200 was being read, then a change to 201 leaves that group alone, because following it would take the list away from under the reader's finger.

"Was showing the previous chapter" needs two tests. `currentRow_ >= 0` covers a loaded group that holds the chapter, including one whose first number is not on the grid of 100, which can happen because the next control starts after the last chapter received. `from_ == groupStart(previous)` covers a group that is still loading or has failed, where no row exists yet. I also require `groupStart(n_) != from_` before moving. Without it, a change from 150 to 151 during the load of the group from 101 would throw that load away and ask for the same group again. The loop's answer will find 151 anyway, because `n_` is read after the rows are built.

A changed slug is simpler: nothing on screen applies any more, so the parts are read again and the picker goes to the group of `n_`. The parts must be replaced even when the new story is not cached, otherwise the old story's headers would be matched against the new chapters. That is why the cache lookup becomes a small function that returns an empty list in that case, used both at the start and on a change. The rule that parts come from the cache as it is now, without watching it, stays.

A page that changes slug and chapter together writes them one after the other. If the slug comes first, the picker heads for the old number's group in the new story, and the chapter write then finds `from_ == groupStart(previous)` and moves on if the group differs. That can cost one extra request, but the end state is right, since the class promises that only the newest group's answer is shown. I accept this rather than delaying the reaction to a later event loop turn.

The row search now has two users, so it becomes one function over the finished rows, and the assignment inside the loop goes. Part headers still count as rows: with one leading header, chapter 150 is row 50. The search must skip them by their `header` flag. It walks from the end, so if a number ever came twice the last row would win, as it does in the present loop. The cost is at most a few hundred map lookups per chapter change, which is negligible.

One effect is noticeable to callers: a list that binds its scroll position to `currentRow`, as the documented usage does, will scroll when the mark moves. That is the wanted result. Tests should pin down 150 to 151 moving the row without a second request, 200 to 201 loading the group from 201, the same change while browsing from 301 leaving that group in place, a chapter change during a load, and a slug change to an uncached story giving its chapters with `parts` empty.

@@ -1,8 +1,10 @@
 /*
  * Shows chapters in groups of 100 and turns a loaded group into list rows. Control runs through
  * goGroup: start and the header controls call it, it clears what was shown and signals, then load
- * asks the repository, builds the rows and signals a second time. The title and the next button
- * are worked out on each read from from_, the loaded group and the total.
+ * asks the repository, builds the rows and signals a second time. From start on, a new slug_ or n_
+ * is followed too: a new story loads anew, a new chapter moves the mark and, when the group of the
+ * previous chapter was shown, the group. The title and the next button are worked out on each read
+ * from from_, the loaded group and the total.
  */
 #include "features/stories/story_chapter_picker_state.h"
 
@@ -11,10 +13,32 @@
 #include "toolkit/async/detached.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The story as cached now, not watched: a picker opened before the story loaded shows no parts.
+QList<StoryPart> cachedParts(ProviderScope* scope, const QString& slug) {
+    if (!scope->exists(storyDetailProvider(slug))) return {};
+    const AsyncValue<Story> story = scope->read(storyDetailProvider(slug));
+    return story.hasValue() ? story.value().parts : QList<StoryPart>();
+}
+
+// The row of chapter n, -1 when no row shows it; the last one should a number come twice. Header
+// rows count too: a chapter right after one leading header has row 1.
+int rowOfChapter(const QVariantList& rows, qint64 n) {
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const QVariantMap entry = rows.at(row).toMap();
+        if (!entry.value(u"header"_s).toBool() && entry.value(u"n"_s).toLongLong() == n) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Clamping to 1 comes before the division, so 0 and negative numbers land in the first group: 100
 // gives 99 / 100 * 100 + 1 = 1, and 101 gives 101.
@@ -48,11 +72,30 @@
 QVariantList StoryChapterPickerState::parts() const { return toVariantList(parts_); }
 
 void StoryChapterPickerState::start() {
-    // The story as cached now, not watched: a picker opened before the story loaded shows no parts.
-    if (scope()->exists(storyDetailProvider(slug_))) {
-        const AsyncValue<Story> story = scope()->read(storyDetailProvider(slug_));
-        if (story.hasValue()) parts_ = story.value().parts;
-    }
+    parts_ = cachedParts(scope(), slug_);
+    // A write to slug or n only signals changed; the copies tell it from every other change. They are
+    // updated before anything else, so the signals sent from in here return at the first line.
+    connect(this, &StoryChapterPickerState::changed, this, [this, slug = slug_, n = n_]() mutable {
+        if (slug == slug_ && n == n_) return;
+        const bool otherStory = std::exchange(slug, slug_) != slug_;
+        const qint64 previous = std::exchange(n, n_);
+        if (otherStory) {
+            parts_ = cachedParts(scope(), slug_);
+            goGroup(groupStart(n_));
+            return;
+        }
+        // The second test is for a group without rows: still loading, or failed.
+        const bool showedPrevious = currentRow_ >= 0 || from_ == groupStart(previous);
+        const int row = rowOfChapter(rows_, n_);
+        // A reader who went to another group stays there; a load of the right group is left to finish.
+        if (row < 0 && showedPrevious && groupStart(n_) != from_) {
+            goGroup(groupStart(n_));
+            return;
+        }
+        if (row == currentRow_) return;
+        currentRow_ = row;
+        emit changed();
+    });
     goGroup(groupStart(n_));
 }
 
@@ -86,14 +129,13 @@
                 continue;
             }
             const StoryChapter& chapter = std::get<ChapterRow>(entry).chapter;
-            // Counts header rows too and must come before the append: a chapter right after one
-            // leading header gets row 1.
-            if (chapter.n == n_) currentRow_ = int(rows_.size());
             rows_.append(QVariantMap{{u"header"_s, false},
                                      {u"n"_s, chapter.n},
                                      {u"label"_s, chapterLabel(chapter.n, chapter.title)},
                                      {u"hasAudio"_s, chapter.hasAudio()}});
         }
+        // n_ as it is now: it may have changed during the request.
+        currentRow_ = rowOfChapter(rows_, n_);
     }
     emit changed();
 }
